The tree calls assume that windows stay put while callbacks and message handlers run. EnumChildWindows can miss a moved window, visit it twice, or chase windows that its callback has just created. SetParent leaves the child hidden when the new parent disappears during the hide, and it can tie the tree into a ring. The owner queries can return the handle of a destroyed window, and GA_ROOTOWNER never returns when owners form a ring. Each enumeration should cover the windows present at its start, skipping destroyed ones. SetParent should fail cleanly and return the parent actually left, and owner queries should finish and name live windows.

The calls at fault share one cause: they hold an assumption about the tree across code that can change it. In SetParent that code is the handlers that run while the child is hidden, and in the enumerations it is the caller's callback. The owner queries are a variant, because they trust a stored handle without asking whether its window still exists.

EnumTree copies the handles of one level, calls proc for a child, and only then recurses, which is when it reads that child's own children. The copy protects the loop over siblings, but each deeper level is read after callbacks have already run. The result therefore mixes the tree at entry with whatever the callbacks have done since.

Take a parent P with children A and B, and a callback that creates A1 under A when it is given A. Today the walk visits A, A1, B, because A's children are read after the callback returns. A callback that creates a child in every window it is given never reaches the end at all. With the handles of the whole subtree collected first, the visits are A and B, and A1 has to wait for the next enumeration.

Moves go wrong in both directions. If A already holds A1, and the callback moves A1 under B when it is given A1, today's visits are A, A1, B and A1 again. If instead B holds B1, and the callback moves B1 directly under P while A is being visited, B1 is missed: P's list is already copied, and B has no children left when its turn comes. A single list taken at entry gives one visit to each of these windows.

So I collect the handles of the subtree depth first, each child followed by its own subtree, which is the order the recursion produces today. The loop then checks each handle with IsWindow just before calling proc, so a window that an earlier callback destroyed is skipped. A window that was moved is still live, so it keeps its place in the list. A false result from proc still ends the walk.

EnumWindows already copies its list up front, so its results do not need to change. It differs from the child walk only in not descending, so I let both go through VisitBelow with a WalkDepth value. That keeps the IsWindow check and the early stop in one place. EnumChildWindows still answers TRUE for an unknown parent, which the present comment describes as counting as finished, and the null parent still means the desktop root.

An alternative would be to keep the recursion and remember the windows already visited. That would prevent double visits, but it would not find a window moved to a level already copied, and it would still follow newly created ones. Holding Window pointers in the list would be worse, since a callback may destroy the objects. Handles are the right thing to keep, because the window table never reuses them while the process runs.

SetParent looks both windows up again after ShowWindow, but it repeats only the test for existence. The tests for the root, for the window itself and for its descendants run once, before the hide. Suppose SetParent(C, N) is called with C visible, and a handler responding to the hide calls SetParent(N, C). N is now below C, both lookups succeed, and the outer call links C below N. The two windows then form a ring that no longer hangs from the desktop root.

I put the whole condition into CanReparent and ask it before the hide and again after it. In the example above the second call finds that C is an ancestor of N, so the outer move is refused and the handler's arrangement stands. Testing only after the hide would be simpler, but then a request that was invalid from the start would hide a window for nothing, which does not happen today.

The failure path needs care as well. If a handler destroys N, SetParent today returns null and leaves C hidden, although the caller only asked for a move. After the change, a child that was visible at the start and still exists is shown again with SW_SHOWNA before the null result. If the child itself is gone, there is nothing to show. A child that was hidden at the start stays hidden.

The returned handle has a related problem. It is read before the hide, so if a handler has already moved C from P to Q, the call reports P although C is unlinked from Q. Reading it immediately before UnlinkWindow gives the parent that the child really leaves. When no handler interferes, the value is the same as today.

For owners, GetParent and GW_OWNER return the stored handle as it is. If it names a destroyed window, the caller gets a dead handle. GA_ROOTOWNER makes that dead handle its answer too, because the next GetWindow call returns null and stops the loop. LiveOwner looks the handle up and gives null when the window is gone, and it keeps the rule that child windows have no owner. Owned windows are probably destroyed along with their owner as a rule, so this matters mostly when an owner is assigned later or read during teardown.

The GA_ROOTOWNER loop also has no end if A is owned by B and B by A. Nothing in the loop excludes this, and setting the owner through SetWindowLong could probably produce it, though that still has to be checked. RootOwnerOf records the windows it has passed and stops before entering one twice, so starting at A gives B and starting at B gives A. For a straight chain of live owners the answer is the same as now. A linear search through the passed windows is enough, since owner chains are short in practice.

Tests should pin the exact visit order for a callback that creates a grandchild, one that moves a window in each direction, and one that destroys a later sibling. For SetParent, a WM_SHOWWINDOW handler can destroy the new parent, after which the child must be visible and the result null. Another handler can nest the new parent under the child, and both must still lead up to the desktop. A third can move the child first, to check the returned handle. A ring of two owners should show that GetAncestor returns.

@@ -1,4 +1,8 @@
 // Tree queries and the coordinate calls.
+//
+// Enumeration callbacks, and the message handlers that ShowWindow runs, may create, move and
+// destroy windows. Across such a call the code here relies on handles only, and looks each one up
+// again before it uses the window.
 
 #include "platform/user/Desktop.h"
 #include "platform/user/NonClientLayout.h"
@@ -23,14 +27,52 @@
     return window == nullptr ? nullptr : window->handle;
 }
 
-std::vector<HWND> Handles(const std::vector<Window*>& windows) {
-    // A copy of the handles, so callers walk a fixed list and can check each one with IsWindow
-    // even if the tree changes meanwhile.
-    std::vector<HWND> handles;
-    handles.reserve(windows.size());
-    for (const Window* w : windows)
-        handles.push_back(w->handle);
-    return handles;
+// The owner, as long as it still exists. Window::owner is a bare handle and may outlive the window
+// it names. Child windows have no owner.
+const Window* LiveOwner(const Window& window) {
+    return window.IsChild() ? nullptr : Find(window.owner);
+}
+
+// The last window reached by climbing from owner to owner, which is `start` itself when it has no
+// owner. Owners may form a ring, so the climb stops before it enters any window a second time.
+const Window& RootOwnerOf(const Window& start) {
+    std::vector<const Window*> climbed{&start};
+    for (const Window* owner = LiveOwner(start); owner != nullptr; owner = LiveOwner(*owner)) {
+        if (std::find(climbed.begin(), climbed.end(), owner) != climbed.end())
+            break;
+        climbed.push_back(owner);
+    }
+    return *climbed.back();
+}
+
+// The window SetParent's second argument names; null means the desktop root.
+Window* ParentArgument(HWND newParent) {
+    return newParent == nullptr ? &Desktop::Get().Root() : Find(newParent);
+}
+
+// Whether linking `window` below `parent` leaves the tree whole. Both must exist, the root stays
+// where it is, and a window cannot go below itself or any of its own descendants.
+bool CanReparent(const Window* window, const Window* parent) {
+    if (window == nullptr || parent == nullptr)
+        return false;
+    if (Desktop::Get().IsRoot(*window) || parent == window)
+        return false;
+    return !IsAncestor(*window, *parent);
+}
+
+enum class WalkDepth {
+    Children, // direct children only
+    Subtree,  // every descendant
+};
+
+// Appends the handles of the windows below `parent`, top of the z-order first. With Subtree, each
+// child is followed by its own subtree before the next sibling.
+void AppendHandles(const Window& parent, WalkDepth depth, std::vector<HWND>& handles) {
+    for (const Window* child : parent.children) {
+        handles.push_back(child->handle);
+        if (depth == WalkDepth::Subtree)
+            AppendHandles(*child, depth, handles);
+    }
 }
 
 } // namespace
@@ -49,31 +91,34 @@
     if (window->IsChild())
         return window->parent->handle;
     if (window->style & WS_POPUP)
-        return window->owner;
+        return HandleOf(LiveOwner(*window));
     return nullptr;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-    Desktop& desktop = Desktop::Get();
     Window* window = Find(child);
-    Window* parent = newParent == nullptr ? &desktop.Root() : Find(newParent);
-    // Rejects an unknown child or parent, the root, the window itself and any of its own
-    // descendants, since any of these would break the tree; a null newParent means the desktop
-    // root. Returns the old parent's handle.
-    if (window == nullptr || parent == nullptr || desktop.IsRoot(*window) || parent == window ||
-        IsAncestor(*window, *parent))
-        return nullptr;
-    const HWND old = window->parent->handle;
+    // A move that would break the tree is rejected before anything is hidden. On success the
+    // result is the old parent's handle.
+    if (!CanReparent(window, ParentArgument(newParent)))
+        return nullptr;
     const bool visible = window->IsVisible();
     // A visible window is hidden while it moves and shown again afterwards with SW_SHOWNA, which
     // does not activate it.
     if (visible)
         ShowWindow(child, SW_HIDE);
-    // Both windows are looked up again after ShowWindow, because hiding runs message handlers; if
-    // either is gone, nothing is moved.
-    if ((window = Find(child)) == nullptr ||
-        (parent = newParent == nullptr ? &desktop.Root() : Find(newParent)) == nullptr)
-        return nullptr;
+    // Hiding runs message handlers, which may have destroyed either window or rearranged the tree,
+    // so both are looked up and the whole check is made again.
+    window = Find(child);
+    Window* parent = ParentArgument(newParent);
+    if (!CanReparent(window, parent)) {
+        // Nothing is moved, so a child that still exists gets its visibility back.
+        if (visible && window != nullptr)
+            ShowWindow(child, SW_SHOWNA);
+        return nullptr;
+    }
+    // Read only now: a handler may already have moved the child, and the caller is told which
+    // parent it really leaves.
+    const HWND old = window->parent->handle;
     UnlinkWindow(*window);
     // The window becomes the top of its new siblings, within the topmost grouping LinkWindow
     // keeps.
@@ -94,13 +139,10 @@
         return HandleOf(window->parent);
     case GA_ROOT:
         return desktop.TopLevelOf(*window).handle;
-    case GA_ROOTOWNER: {
-        HWND root = desktop.TopLevelOf(*window).handle;
-        // Climbs GW_OWNER from the top-level window until it reaches a window that has no owner.
-        while (HWND owner = GetWindow(root, GW_OWNER))
-            root = owner;
-        return root;
-    }
+    case GA_ROOTOWNER:
+        // Climbs the owners from the top-level window until it reaches one that has no living
+        // owner, or whose owner was already passed.
+        return RootOwnerOf(desktop.TopLevelOf(*window)).handle;
     default:
         return nullptr;
     }
@@ -110,10 +152,10 @@
     const Window* window = Find(hwnd);
     if (window == nullptr)
         return nullptr;
-    // GW_OWNER is null for child windows. GW_ENABLEDPOPUP is always null. Sibling relations need a
-    // parent, so the root gets null for them.
+    // GW_OWNER is null for child windows and once the owner has been destroyed. GW_ENABLEDPOPUP is
+    // always null. Sibling relations need a parent, so the root gets null for them.
     if (relation == GW_OWNER)
-        return window->IsChild() ? nullptr : window->owner;
+        return HandleOf(LiveOwner(*window));
     if (relation == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front()->handle;
     if (relation == GW_ENABLEDPOPUP)
@@ -156,19 +198,21 @@
 
 namespace {
 
-// Depth-first: each child goes to proc and then its own subtree, before the next sibling. An
-// unknown parent counts as finished, and a false from proc stops the whole walk.
-bool EnumTree(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    const Window* window = Find(parent);
-    if (window == nullptr)
-        return true;
-    // The list is taken first: the callback may create or destroy windows.
-    for (HWND child : Handles(window->children)) {
-        if (!IsWindow(child))
+// Calls proc for the windows below `parent`, in AppendHandles' order. A false from proc stops the
+// whole walk and is the result.
+//
+// The complete list is taken before the first call, so the callback may change the tree freely:
+// - a window created during the walk is not visited;
+// - a window destroyed before its turn is skipped;
+// - a window moved during the walk is visited once, at the place it had at the start.
+// `parent` itself may be destroyed by the callback and is not used after the list is taken.
+bool VisitBelow(const Window& parent, WalkDepth depth, WNDENUMPROC proc, LPARAM lParam) {
+    std::vector<HWND> handles;
+    AppendHandles(parent, depth, handles);
+    for (HWND hwnd : handles) {
+        if (!IsWindow(hwnd))
             continue;
-        if (!proc(child, lParam))
-            return false;
-        if (!EnumTree(child, proc, lParam))
+        if (!proc(hwnd, lParam))
             return false;
     }
     return true;
@@ -179,8 +223,12 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (proc == nullptr)
         return FALSE;
-    // A null parent walks every window below the desktop root, at any depth.
-    return EnumTree(parent == nullptr ? GetDesktopWindow() : parent, proc, lParam) ? TRUE : FALSE;
+    // A null parent walks every window below the desktop root, at any depth. An unknown parent has
+    // nothing to visit, which counts as finished.
+    const Window* window = Find(parent == nullptr ? GetDesktopWindow() : parent);
+    if (window == nullptr)
+        return TRUE;
+    return VisitBelow(*window, WalkDepth::Subtree, proc, lParam) ? TRUE : FALSE;
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -188,10 +236,7 @@
         return FALSE;
     // Only the root's direct children are visited, top of the z-order first, with no descent into
     // them.
-    for (HWND top : Handles(Desktop::Get().Root().children))
-        if (IsWindow(top) && !proc(top, lParam))
-            return FALSE;
-    return TRUE;
+    return VisitBelow(Desktop::Get().Root(), WalkDepth::Children, proc, lParam) ? TRUE : FALSE;
 }
 
 HWND FindWindow(const char* className, const char* windowName) {
